Each graph change made while the engine runs leaves the superseded render plan in memory until the engine stops, and each repeated prepare() before a start adds another. A session that plays for hours while nodes are connected, detached or tapped therefore keeps growing.

A superseded plan should be freed, along with anything only it kept alive, such as a removed tap's block, at the first graph change, prepare or stop that finds no render in progress and no delivery pass inside it. Changes made from a tap block or completion must stay safe, and the render thread must never wait.

installPlan builds a plan, publishes it through renderPlan_, and pushes the previous one onto retiredPlans_. The code there says why the old plan is kept: the render thread may still be inside it. That is a sound reason to keep it for a moment, but the only code that empties the list is the clear in stop, after the delivery thread has been joined. Between those two points the list can only grow.

How much this costs depends on how the engine is used. Every plan owns sample storage for its nodes, so a retired plan is probably tens of kilobytes per node rather than a few pointers. The metronome host attaches, connects and detaches nodes, and it also calls prepare, so graph changes are an ordinary event and not a one-time setup step. prepare also goes through installPlan while the engine is stopped, and a stop on an engine that is not running probably returns before it reaches the clear.

Two kinds of thread can hold a plan after it has been replaced: whichever thread is rendering, in renderCycle or renderOffline, and a delivery thread in deliverAll. Each loads renderPlan_ once and then walks the entries. To free a plan earlier than stop, I need to know that neither side is still inside it, and I have to learn this without making the render thread take a lock or wait.

For rendering, most of what I need is already there. renderOffline increments rendersInFlight_ on entry and decrements it on exit, so that stop can wait for a render on another thread. renderCycle does not count itself, because the device's stop is enough for that purpose. If both count themselves before loading the plan, a count of zero read after publishing means that every earlier render has left, and that any later one will load the new plan.

That argument depends on memory ordering. The renderer writes the count and then reads the pointer, while the installer writes the pointer and then reads the count. With acquire and release alone, both sides may miss the other's write, and the installer could free a plan that a render has just loaded. So the increment, the renderer's load, the publishing store and the installer's check of the count all become sequentially consistent. For the render thread this amounts to two atomic read-modify-writes per cycle and no loop.

Delivery cannot share that counter. A completion or tap block may call stop, and stop spins until rendersInFlight_ reaches zero, so a delivery pass counted there would wait for itself forever. Delivery does not have the render thread's restrictions, though, and deliveryMutex_ already exists. A pass can therefore load the current plan and increment a count stored in that plan under the mutex, then decrement it under the same mutex when it finishes. The mutex is not held while the callbacks run.

The delivery count belongs to the plan, not to the engine, because passes can overlap. A completion that restarts the engine runs on the thread that the earlier stop was ending, so the old pass may still be walking its plan while a new delivery thread walks another. With a count in each plan, the old plan stays until its own pass leaves, and this does not block the release of other retired plans.

I considered letting the delivery thread do the freeing, since it wakes up regularly when there are taps. It would need the graph lock, which other code may hold while joining that same thread, and node or tap block destructors could then run on a thread their owners do not expect. Freeing inside installPlan keeps destruction on the thread that changes the graph, which already holds the graph lock and has just published the replacement. I also rejected waiting in installPlan for the current cycle to end, because it would add a stall to every graph change for no real gain.

The cleanup is therefore opportunistic. If a render is in flight, nothing is freed and the next installPlan or stop tries again. Since an old plan cannot be published a second time, a single zero reading of the render count covers everything on the list, and then only plans with a delivery pass inside them stay behind. At most, a few plans linger between changes, unless a render happens to be in flight at change after change.

Take a running engine with plan A and three graph changes that publish B, C and D. Today retiredPlans_ holds A, then A and B, then A, B and C, and all three stay until stop. Now suppose the engine is idle at the first change, a device cycle is inside B at the second, and the engine is idle at the third. A is freed at the first change, B stays at the second because rendersInFlight_ is 1, and the third change frees both B and C. The list ends with 0 plans instead of 3.

A second case is a tap block that removes its own tap. Its pass has raised the plan's deliveries to 1, so the plan that changes underneath it is kept while the block is still executing, and the tap it refers to is kept with it. The count goes back to 0 when the pass ends, and a later change or stop frees the plan. Freeing on the render count alone would destroy the block in the middle of its own call.

Destruction needs some care as well. Dropping a plan can release the last reference to a tap block or a node, and such a destructor could call back into the engine. The unused plans therefore move into a local vector first, and that vector is declared before the guard on deliveryMutex_, so the mutex is released and retiredPlans_ is consistent again by the time anything is destroyed.

In stop, the clear of retired plans, made only when the engine is not running again, gives way to the same check. It no longer depends on whether another start slipped in during the join, because the check is safe on a running engine, and it also respects an overlapping pass that the join did not cover. Detached nodes keep their present rule and are released only when the engine has stayed stopped. Their destructors may do real work, so I would rather not move them into the middle of a run here.

A test can hold a weak_ptr to an object captured by a tap block, remove the tap while running in manual mode, and change the graph again between offline renders, with enough time for any delivery pass to finish. The weak_ptr should expire before stop. A second test should remove the tap from inside its own block and check that the captured object is still alive when removeTap returns. The mixing code is untouched, so the samples that offline renders produce stay the same, and a run under a thread sanitizer with graph changes during rendering would be a good check of the ordering argument.

@@ -1,7 +1,8 @@
 /*
  * Runs a graph of audio nodes. Nodes are attached and connected under the graph lock, and each
  * change made while running rebuilds a render plan, which is published to the render thread
- * through an atomic pointer; superseded plans stay alive until stop. A plan lists each input
+ * through an atomic pointer. A superseded plan is freed once no render and no delivery pass is
+ * inside it, which each rebuild and each stop checks. A plan lists each input
  * before the node it feeds, and each node has its own per-channel storage. renderPlan first lends
  * buffers from consumers down to their inputs so most nodes render in place, then mixes and
  * renders each node in order. Cycles come from the device (renderCycle, as its AudioDeviceClient)
@@ -70,6 +71,80 @@
     // The largest chunk one renderPlan call handles; longer device cycles are split into chunks of
     // at most this size.
     std::uint32_t maximumFrames = 0;
+    // Delivery passes inside this plan right now, under the engine's deliveryMutex_. Usually 0 or
+    // 1; a completion that restarts the engine can overlap its own pass with the new thread's.
+    int deliveries = 0;
+
+    // One render's stay in the engine, counted in rendersInFlight_ from construction on. It takes
+    // no lock and never waits, so the render thread may use it.
+    class Rendering {
+    public:
+        // Counted before the plan is loaded, both sequentially consistent: releaseRetired either
+        // sees this render, or this render sees the plan published before the check.
+        explicit Rendering(AudioEngine& engine) : engine_(engine)
+        {
+            engine_.rendersInFlight_.fetch_add(1, std::memory_order_seq_cst);
+        }
+        ~Rendering() { engine_.rendersInFlight_.fetch_sub(1, std::memory_order_acq_rel); }
+        Rendering(const Rendering&) = delete;
+        Rendering& operator=(const Rendering&) = delete;
+
+        // The current plan, or nullptr; it stays valid for as long as this object lives.
+        Plan* plan() const { return engine_.renderPlan_.load(std::memory_order_seq_cst); }
+
+    private:
+        AudioEngine& engine_;
+    };
+
+    // One delivery pass over the plan that is current when the pass begins. Passes are not counted
+    // in rendersInFlight_: a completion may call stop, which waits for that count to reach zero.
+    class Delivery {
+    public:
+        // The plan is loaded and counted under one lock, so releaseRetired, which takes the same
+        // lock, never meets a plan that is loaded but not yet counted.
+        explicit Delivery(AudioEngine& engine) : engine_(engine)
+        {
+            std::lock_guard lock(engine_.deliveryMutex_);
+            plan_ = engine_.renderPlan_.load(std::memory_order_acquire);
+            if (plan_)
+                ++plan_->deliveries;
+        }
+        ~Delivery()
+        {
+            std::lock_guard lock(engine_.deliveryMutex_);
+            if (plan_)
+                --plan_->deliveries;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        Plan* plan() const { return plan_; }
+
+    private:
+        AudioEngine& engine_;
+        Plan* plan_ = nullptr;
+    };
+
+    // Frees the retired plans that no thread is inside. Called with the graph lock held, once the
+    // plan that replaced them is published. It does not wait: what is still in use stays retired
+    // until the next call.
+    static void releaseRetired(AudioEngine& engine)
+    {
+        // A retired plan is never published again, so a single moment without renders is enough
+        // for all of them.
+        if (engine.rendersInFlight_.load(std::memory_order_seq_cst) > 0)
+            return;
+        // Declared before the lock, so the plans are destroyed after it is released: destructors
+        // of tap blocks and nodes may call back into the engine.
+        std::vector<std::unique_ptr<Plan>> unused;
+        std::lock_guard lock(engine.deliveryMutex_);
+        auto& retired = engine.retiredPlans_;
+        auto firstUnused = std::partition(retired.begin(), retired.end(),
+                                          [](const std::unique_ptr<Plan>& plan) { return plan->deliveries > 0; });
+        for (auto plan = firstUnused; plan != retired.end(); ++plan)
+            unused.push_back(std::move(*plan));
+        retired.erase(firstUnused, retired.end());
+    }
 };
 
 namespace {
@@ -432,13 +507,17 @@
 
 void AudioEngine::installPlan()
 {
-    // The new plan is published before the old one is retired. The old plan stays in retiredPlans_
-    // because the render thread may still be inside it.
+    // The new plan is published before the old one is retired. The old plan goes to retiredPlans_
+    // because a render or a delivery pass may still be inside it.
     auto plan = buildPlan();
-    renderPlan_.store(plan.get(), std::memory_order_release);
+    // Sequentially consistent, to pair with the count that Plan::Rendering takes before it loads
+    // the pointer.
+    renderPlan_.store(plan.get(), std::memory_order_seq_cst);
     if (plan_)
         retiredPlans_.push_back(std::move(plan_));
     plan_ = std::move(plan);
+    // Usually frees the plan just retired; one still in use is left for the next change or stop.
+    Plan::releaseRetired(*this);
     // A tap or player added while running needs the delivery thread polling.
     wakeDelivery();
 }
@@ -578,12 +657,12 @@
         finishedDelivery.join();
     if (!onDeliveryThread) {
         std::lock_guard lock(graphMutex_);
-        // Retired plans and detached nodes are released only if no start happened while joining,
-        // since a running engine may still use them.
-        if (!running_.load(std::memory_order_acquire)) {
-            retiredPlans_.clear();
+        // Safe even if another start happened while joining, since plans in use are kept.
+        Plan::releaseRetired(*this);
+        // Detached nodes are released only if no such start happened: while the engine runs, they
+        // are kept for the next stop.
+        if (!running_.load(std::memory_order_acquire))
             detachedWhileRunning_.clear();
-        }
     }
 }
 
@@ -648,16 +727,12 @@
         return AudioEngineManualRenderingStatus::error;
     };
     // Counted before running_ is read, so a stop that clears running_ and then waits for zero
-    // cannot miss a render already past the check.
-    rendersInFlight_.fetch_add(1, std::memory_order_acq_rel);
-    struct Leave {
-        std::atomic<int>& count;
-        ~Leave() { count.fetch_sub(1, std::memory_order_acq_rel); }
-    } leave{rendersInFlight_};
+    // cannot miss a render already past the check. The count also keeps the plan alive.
+    const Plan::Rendering rendering(*this);
 
     if (!manual_ || !running_.load(std::memory_order_acquire))
         return fail("the engine is not running in manual rendering mode");
-    Plan* plan = renderPlan_.load(std::memory_order_acquire);
+    Plan* plan = rendering.plan();
     if (!plan)
         return fail("the engine has no render plan");
     if (frames > manualMaximumFrames_ || frames > buffer.frameCapacity())
@@ -701,7 +776,9 @@
 
 void AudioEngine::renderCycle(const AudioDeviceCycle& deviceCycle)
 {
-    Plan* plan = renderPlan_.load(std::memory_order_acquire);
+    // Counted for the whole cycle, so a graph change meanwhile does not free the plan in use.
+    const Plan::Rendering rendering(*this);
+    Plan* plan = rendering.plan();
     if (!plan || !running_.load(std::memory_order_acquire))
         return;
     // Example: continuing from 10000 when the device's first cycle is at sample 0 gives an offset
@@ -917,9 +994,10 @@
 
 bool AudioEngine::deliverAll()
 {
-    // Reads whichever plan is current. A plan swapped out meanwhile stays alive in retiredPlans_
-    // until stop, which joins this thread before clearing them.
-    Plan* plan = renderPlan_.load(std::memory_order_acquire);
+    // Holds whichever plan is current until the pass ends. A plan swapped out meanwhile, even by a
+    // tap block or completion called below, stays alive in retiredPlans_ while it is held here.
+    const Plan::Delivery delivery(*this);
+    Plan* plan = delivery.plan();
     if (!plan)
         return false;
     for (auto& entry : plan->entries) {
